The thermo tests only compute results under the default conventions, so a wrong frequency scale would go unnoticed here. Check that computing a molecule with a frequency scale gives the same vibrational results and total G as computing it with its wavenumbers already scaled.

The helper Ok takes a molecule and a temperature and calls ComputeThermo(kC, m, T), so every result obtained through it uses the default ThermoOptions. ComputeThermo accepts a fourth argument, and the options header says that frequencyScale multiplies every wavenumber by F in all vibrational terms. A test written with Ok has no way to exercise that rule today.

I give Ok a trailing options parameter that defaults to an empty ThermoOptions and pass it on to the engine. ComputeThermo has the same default, so a two-argument call to Ok still computes what it computes now and still flags a refusal with the temperature. Calling ComputeThermo directly in the new test would also work, but it would repeat the refusal check that Ok already does.

For the expected values I prefer an equivalence to printed constants. The reference is the same molecule with each wavenumber multiplied by the factor and computed without options, so the check follows directly from the documented rule. Take the 667 row at 500 K with a factor of 0.96. Without options, which is all Ok can request at present, one such mode contributes a factor of about 1.172 to q. With the option, the mode must behave like one at 640.32 and contribute about 1.188. An engine that ignored the option would therefore miss the tolerance on q by a wide margin.

The test should pin down q, U, S and Cp of vibration separately, because a scale applied in only some of these terms would otherwise slip through. It should also compare the total G, which shows that the scaled vibration reaches the totals and that no other column shifts G. I use tolerances instead of exact equality, since the engine may multiply by the factor at a different point and change the last bits. G is much larger in magnitude than the vibrational entropy, so its absolute tolerance is wider. The molecule keeps a row of degeneracy 2, so the scaling is also checked on a degenerate row.

@@ -55,8 +55,8 @@
     return m;
 }
 
-ThermoResults Ok(const Molecule& m, double T) {
-    const auto r = ComputeThermo(kC, m, T);
+ThermoResults Ok(const Molecule& m, double T, const ThermoOptions& options = {}) {
+    const auto r = ComputeThermo(kC, m, T, options);
     EXPECT_TRUE(r.has_value()) << "refused at " << T << " K";
     return r ? *r : ThermoResults{};
 }
@@ -162,6 +162,23 @@
     EXPECT_NEAR(a.vib.cp, b.vib.cp, 1e-12);
 }
 
+// The frequencyScale option must act like a molecule whose wavenumbers are already scaled.
+TEST(Thermo, FrequencyScaleEqualsScaledWavenumbers) {
+    ThermoOptions options;
+    options.frequencyScale = 0.96;
+    const Molecule m = Linear(44, 0.39, 2, {{667, 2}, {1388, 1}, {2349, 1}});
+    Molecule scaled = m;
+    for (VibrationalMode& mode : scaled.modes) mode.wavenumber *= options.frequencyScale;
+    const ThermoResults a = Ok(m, 500, options);
+    const ThermoResults b = Ok(scaled, 500);
+    EXPECT_NEAR(a.vib.q, b.vib.q, 1e-12 * b.vib.q);
+    EXPECT_NEAR(a.vib.u, b.vib.u, 1e-9);
+    EXPECT_NEAR(a.vib.s, b.vib.s, 1e-12);
+    EXPECT_NEAR(a.vib.cp, b.vib.cp, 1e-12);
+    // The total G is far larger than the vibrational terms, so its last bits are coarser.
+    EXPECT_NEAR(a.total.g, b.total.g, 1e-7);
+}
+
 TEST(Thermo, AtomReadsNoRotationOrVibration) {
     Molecule ar = Atom(39.948);
     const ThermoResults clean = Ok(ar, 298.15);
